The TIniFile tests that expect a write to be refused only try WriteString, and they never look at the reason that WriteError() promises. A refusal without a reason, or a WriteInteger or WriteBool that wrongly reports success, would go unnoticed. Please cover refusals through all three write functions for an oversized file, a folder, a missing parent folder and a write that crosses the size limit, including what stays on disk. Please also pin down that a file of exactly the maximum size is allowed, and that each write function can create a missing file whose value reads back.

The refusal checks in these tests share one shape: they call WriteString, expect false and, in some cases, look at the file afterwards. That covers half of what a failed write promises. The header says that a write returns false when the file could not be written and that WriteError() says why. A program that shows the user a message after a failed save depends on that second half, and the refusal checks ignore it.

The other gap is the choice of function. TIniFile offers WriteString, WriteInteger and WriteBool, and the refusals for the oversized file, the folder and the missing parent folder are only tried with the first. The two typed functions probably pass their value on to WriteString, in which case they inherit its behaviour. That is an inference about the implementation, though, and a test should hold whether or not it is true.

A concrete case shows the weakness. Suppose a write to folder.ini returns false but leaves WriteError() empty. The present check, EXPECT_FALSE on folder.WriteString, is satisfied and the test passes. With the reason checked as well, the same behaviour fails on the isEmpty() expectation. Likewise, a WriteBool that returned true for that folder would pass unnoticed today, because nothing there calls it, and it would fail once the refusal is tried through all three functions.

I want the same three calls in four situations, so I put them in a fixture method, ExpectWritesRefused, which takes a file name and a key. Writing them out at each place would mean twelve pairs of expectations, and the next situation would easily miss one. The method sets a trace with the file name and another with the name of the write function, since otherwise a failure would only point at a line inside the shared method.

Each call inside the method gets its own TIniFile. The reason is kept in a member of the object, and I do not know whether a later call clears it first. If one object served all three calls, a reason left by WriteString could hide the fact that WriteBool sets none. The member is a plain QString without an initial value, so a fresh object should start with an empty reason, and any text found after the call then belongs to that call.

I do not compare the reason with a fixed text. The header promises that WriteError() says why, not which words it uses, and part of the text may well come from the operating system through Qt. Checking that it is not empty is as much as the contract supports. I also leave open what WriteError() holds after a successful write, because the header makes no statement about it and a test should not invent one.

The key is a parameter because of the size limit. In that test at most 32 bytes are left below the limit, so a refusal needs an entry longer than that. The existing note reaches 70 bytes through a value of 64 characters, but an integer or a boolean cannot be made that long. A key of 64 characters solves this for all three functions: with the '=', at least one character of value and the line end, the entry needs at least 67 bytes.

The limit also has an edge that the 70-byte note does not reach. The header calls a file larger than MaxFileSize no settings file and says that a write making the file larger than that fails, so a file of exactly that size is allowed. A comparison that is off by one would refuse it on writing or, worse, write it and then refuse to read it. The existing note overshoots the limit by dozens of bytes, so it cannot tell these cases apart.

To reach the edge I lengthen the value of Width, which at that point is 1001, four characters long. The new value has four characters plus the number of bytes still free. If 12 bytes are free, for example, the value has 16 characters and the file grows by exactly 12 bytes to MaxFileSize. That write must succeed and the value must read back. A value of 17 characters would give MaxFileSize + 1 bytes, so it must be refused, and the 16 characters must still be there.

I copy MaxFileSize into a local constant before comparing it with the file size. EXPECT_EQ takes its arguments by reference, and passing a static constexpr member directly can need a definition of that member outside the class when the language version is older than C++17. The existing comparison avoids this because MaxFileSize + 10 is a temporary value. The local constant avoids it too, and it makes the calculation of the length easier to read.

For the oversized file, the present test compares only the size after the refused write. Equal size does not prove equal content, since an implementation that wrote over the first few bytes in place would leave the length at MaxFileSize + 10. The file consists entirely of 'x', so comparing its bytes with a freshly built array is simple and closes that hole. I keep the size check, because its failure message is much easier to read, and I adapt the comment that mentions it.

The folder and the missing parent need different checks of what remains. After the refused writes, folder.ini must still be a directory. For the path under missing/sub, the comment already says that a write does not create parent folders, but no expectation backs it, so I check that missing does not exist afterwards. I also check that this file does not exist for TIniFile and that reading it gives the default, since an absent file is different from an unreadable one, which raises.

Refusal checks alone have a blind spot: a WriteBool that always returned false with some reason would pass every one of them. So I add a test for the opposite outcome, in which each write function starts from a missing file, succeeds and has its value read back. I remove the file between the calls, so each function has to create it. For the booleans the default is the opposite of the written value, so that a default returned by mistake is noticed.

In that test I avoid comparing raw bytes. The line end of a newly created file is not stated in the header, and neither is the text that WriteBool writes for true, which could be "-1", "1" or "true" given what ReadBool accepts. Reading the value back through the matching function pins down what a caller relies on and leaves those choices to the implementation. Besides the tests, only the introductory comment and a direct include of QFileInfo need to follow.

@@ -3,12 +3,13 @@
  * put exact bytes on disk with WriteRaw, work through TIniFile, and compare the bytes with
  * ReadRaw, so that changed line ends or foreign lines show. A missing key gives the caller's
  * default, whereas a malformed number or an unreadable file throws EIniFileError. Writing reports
- * failure by returning false.
+ * failure by returning false and gives the reason in WriteError().
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     QByteArray ReadRaw() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Each write function must refuse the file: return false and say why in WriteError(). Each one
+    // gets a TIniFile of its own, so that a reason left by the call before cannot hide a missing
+    // one. The caller checks what is on disk afterwards.
+    void ExpectWritesRefused(const QString& fileName, const QString& key) {
+        SCOPED_TRACE(fileName.toStdString());
+        {
+            SCOPED_TRACE("WriteString");
+            TIniFile ini(fileName);
+            EXPECT_FALSE(ini.WriteString("MainForm", key, "1"));
+            EXPECT_FALSE(ini.WriteError().isEmpty());
+        }
+        {
+            SCOPED_TRACE("WriteInteger");
+            TIniFile ini(fileName);
+            EXPECT_FALSE(ini.WriteInteger("MainForm", key, 1));
+            EXPECT_FALSE(ini.WriteError().isEmpty());
+        }
+        {
+            SCOPED_TRACE("WriteBool");
+            TIniFile ini(fileName);
+            EXPECT_FALSE(ini.WriteBool("MainForm", key, true));
+            EXPECT_FALSE(ini.WriteError().isEmpty());
+        }
     }
 };
 
@@ -90,8 +115,21 @@
     const QByteArray before = ReadRaw();
     // The note needs 70 bytes with its key, '=' and line end, more than the 32 that can be left.
     EXPECT_FALSE(ini.WriteString("MainForm", "Note", QString(64, 'x')));
+    // Numbers and booleans are short, so here the key is what makes the line too long.
+    ExpectWritesRefused(path, QString(64, 'x'));
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 1001);
+
+    // A file of exactly the limit is still allowed. The value replaces the four characters of 1001
+    // and takes up all the bytes that are left.
+    const qint64 limit = TIniFile::MaxFileSize;
+    const QString longest(static_cast<int>(limit - before.size()) + 4, '1');
+    ASSERT_TRUE(ini.WriteString("MainForm", "Width", longest));
+    EXPECT_EQ(QFileInfo(path).size(), limit);
+    EXPECT_EQ(ini.ReadString("MainForm", "Width", ""), longest);
+    // One character more crosses it.
+    EXPECT_FALSE(ini.WriteString("MainForm", "Width", longest + "1"));
+    EXPECT_EQ(ini.ReadString("MainForm", "Width", ""), longest);
 }
 
 TEST_F(IniFileTest, ParsesBooleansAndIntegers) {
@@ -124,6 +162,30 @@
     EXPECT_THROW(ini.ReadInteger("S", "CHex", 0), EIniFileError);
 }
 
+TEST_F(IniFileTest, EachWriteFunctionCreatesAMissingFile) {
+    // The counterpart of ExpectWritesRefused, which a write function that always fails would pass.
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Exists());
+    ASSERT_TRUE(ini.WriteString("MainForm", "Title", "Scope"));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("MainForm", "Title", ""), "Scope");
+
+    // The file is removed before each further write, so that each function has to create it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("MainForm", "Title", "none"), "none");
+    ASSERT_TRUE(ini.WriteInteger("MainForm", "Left", -25));
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), -25);
+
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(ini.WriteBool("MainForm", "Maximized", value));
+        // The default is the opposite, so returning it by mistake would fail the test.
+        EXPECT_EQ(ini.ReadBool("MainForm", "Maximized", !value), value);
+    }
+}
+
 TEST_F(IniFileTest, GarbageBinaryAndTruncatedFilesReadAsDefaults) {
     for (const QByteArray& bytes :
          {QByteArray("\x00\xff\xfe[Main\x00Form]\n=\n==\n[", 16), QByteArray("[MainForm"),
@@ -141,18 +203,27 @@
     TIniFile huge(path);
     EXPECT_THROW(huge.ReadString("MainForm", "Width", ""), EIniFileError);
     // Writing must refuse a file it cannot read whole, since a rewrite would lose the rest. The
-    // size check afterwards shows that the file was left alone.
+    // checks of size and bytes afterwards show that the file was left alone.
     EXPECT_FALSE(huge.WriteString("MainForm", "Width", "1"));
+    ExpectWritesRefused(path, "Width");
     EXPECT_EQ(QFileInfo(path).size(), TIniFile::MaxFileSize + 10);
+    EXPECT_EQ(ReadRaw(), QByteArray(TIniFile::MaxFileSize + 10, 'x'));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     TIniFile folder(dir.filePath("folder.ini"));
     EXPECT_THROW(folder.ReadString("MainForm", "Width", ""), EIniFileError);
     EXPECT_FALSE(folder.WriteString("MainForm", "Width", "1"));
+    ExpectWritesRefused(folder.FileName(), "Width");
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 
     TIniFile nowhere(dir.filePath("missing/sub/settings.ini"));
+    // An absent file is not an unreadable one, so reading gives the default.
+    EXPECT_FALSE(nowhere.Exists());
+    EXPECT_EQ(nowhere.ReadInteger("MainForm", "Width", 11), 11);
     // The parent folders are not created by a write; they must exist beforehand.
     EXPECT_FALSE(nowhere.WriteString("MainForm", "Width", "1"));
+    ExpectWritesRefused(nowhere.FileName(), "Width");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 } // namespace
